The account dialog tests leave state behind. Accounts stored during a test stay in the developer's real keyring under a random service name that no later run uses. A sign-in test that fails can leave its browser window open, and the closed-window test may then close that window instead of its own and fail too. After the screenshots, the dark theme stays applied. We want the stored accounts removed, leftover sign-in windows closed and the light theme restored after each test, even a failed one, so that one failure does not cause another.

Isolation of the stored accounts between these tests currently rests on one idea: `init()` builds a `SecureStorageService` over `createKeychainBackend` with a service name of `KelvadonTests-` plus a new UUID. That guarantees an empty start, and the class comment correctly says that stored accounts never carry over to the next test. It says nothing about what happens afterwards, though, and the slot list goes straight from `init()` to the tests, with no `cleanup()`.

The backend is the system keyring, which outlives the process. With no user id set, `accountsKey()` is plainly `accounts`, so a test that stores an account writes one entry named `accounts` under its own random service. Because the UUID is never generated again, no later run reads, replaces or deletes that entry. The leftovers therefore grow with every run, and somebody has to clear them out by hand.

The second leftover is a window. `closedSignInWindowIsShownAsAnError` finds its sign-in window by scanning `QApplication::topLevelWidgets()` for a visible widget named `webSignInWindow`, and it takes the first match. Nothing in that lookup ties the window to this test's dialog. A failed Qt Test check returns from the test function immediately, so a sign-in test that times out probably destroys its dialog while the browser window stays on screen, since the flow closes its window only on the redirect or when someone closes it.

Suppose one such stale window is open when the closed-window test starts. Under the present lines, the first poll can already return the stale window, `window->close()` closes it, and the test's own sign-in keeps waiting. The label then never receives the text about the closed window, so `QTRY_COMPARE` times out and a second test fails for a reason that belongs to the first. Under the new lines, `cleanup()` has closed the stale window beforehand, so the number of open sign-in windows is 0 until this test's own window appears and makes it 1.

The third leftover is the theme, which the comment in `main()` admits: `screenshots` leaves dark applied. That is harmless only while it runs last. Qt Test runs functions in the order in which they are named on the command line, so naming `screenshots` before another test gives that other test the dark theme, although `main()` sets the light one.

All three belong in `cleanup()`, because Qt Test calls that slot after each test function even when the function has failed. Deleting the entry at the end of each storing test would miss exactly the runs that stop early, and a future test could easily forget it. A fixed service name would stop the entries from piling up, but it would give up the empty start that the random name provides and let parallel runs disturb each other. I keep the random name and delete what was written under it.

For the keyring I ask `getString` for the key first and call `remove` only when something is there. The backend interface promises none for a missing entry on read, but it makes no such promise for removal, and many tests probably store nothing. With a stored list, the present code leaves the `accounts` entry in place, whereas `cleanup()` reads it, removes it and then reads none. Without one, it only performs the reads. The tasks go through `await`, which rethrows a storage failure to the caller instead of hanging.

The window search becomes a small static helper, `openSignInWindows()`, which `cleanup()` and the closed-window test share, so the object name and the visibility condition stand in one place. It returns all matches rather than the first. That lets `cleanup()` close more than one window, and it lets the test require exactly one within the same 20000 ms limit. If two were ever open, the test would now report the count instead of silently picking one of them.

Closing a leftover window makes its flow raise `WebAuthError` into a sign-in whose dialog is probably already gone. A user who dismisses the dialog during a sign-in creates the same situation, and the view model holds a `LifeGuard` for it, so I expect the late error to be dropped. The order inside `cleanup()` matters as well: a failed `QVERIFY` returns at once, so I finish the closing, the theme reset and the removal before I check anything. Otherwise a window that refuses to close would also leave the keyring entry behind.

The two checks at the end of `cleanup()` pin the result down after each test: no visible sign-in window, and no text under the accounts key. I do not check the theme, because `applyTheme` is called unconditionally there. Two comments need to follow the behaviour. The class comment should describe what `cleanup()` undoes, and the remark in `main()` about the dark theme staying applied becomes false. The call in `main()` is still needed, since the first test runs before any `cleanup()` has happened.

@@ -24,12 +24,15 @@
 using kelvadon::test::await;
 
 // Each test builds its own dialog over the shared GitAuthService and gets a fresh keyring
-// namespace, so stored accounts never carry over from one test to the next.
+// namespace, so stored accounts never carry over from one test to the next. cleanup() undoes what
+// would outlast the test: the stored accounts, a sign-in window that is still open and the dark
+// theme.
 class TestAccountDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void bitbucketPresetShowsEmailAndTokenAtOnce();
     void doublePressStartsOneSignIn();
     void refusedTokenKeepsTheDialogOpen();
@@ -50,6 +53,16 @@
                 out.append(v.toObject());
         return out;
     }
+    // The sign-in windows on screen. WebEngineAuthFlow gets no parent window here, so a window can
+    // outlive the dialog that asked for it.
+    static QList<QWidget *> openSignInWindows()
+    {
+        QList<QWidget *> out;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == u"webSignInWindow"_s && w->isVisible())
+                out.append(w);
+        return out;
+    }
     // std::nullopt leaves the platform for the user to choose.
     AddAccountDialog *addDialog(std::optional<Platform> platform)
     {
@@ -90,6 +103,27 @@
     // A random service name gives each test an empty collection in the real keychain.
     m_storage = std::make_unique<SecureStorageService>(
         createKeychainBackend(u"KelvadonTests-"_s + QUuid::createUuid().toString(QUuid::Id128)));
+}
+
+// Runs after each test, also after one that stopped at a failed check. The checks come last, so
+// that a failure in one of them leaves nothing undone.
+void TestAccountDialogs::cleanup()
+{
+    // A sign-in test that fails can leave its browser window open, and the next test that looks
+    // for a window by name would take it for its own.
+    for (QWidget *window : openSignInWindows())
+        window->close();
+
+    applyTheme(*qApp, createLightTheme());
+
+    // The keychain outlives this program, and no later run uses this test's service name again.
+    // Most tests store nothing, so the entry is removed only when it is there.
+    const QString key = m_storage->accountsKey();
+    if (await(m_storage->getString(key)).has_value())
+        await(m_storage->remove(key));
+
+    QVERIFY(openSignInWindows().isEmpty());
+    QVERIFY(!await(m_storage->getString(key)).has_value());
 }
 
 void TestAccountDialogs::bitbucketPresetShowsEmailAndTokenAtOnce()
@@ -173,18 +207,11 @@
     dialog->show();
     QTest::keyClicks(dialog->findChild<QLineEdit *>(u"identity"_s), u"stay"_s);
     QTest::mouseClick(dialog->findChild<QPushButton *>(u"authenticate"_s), Qt::LeftButton);
-    QWidget *window = nullptr;
-    // Polls the top-level widgets for the visible sign-in window for up to 20 s while the browser
-    // starts.
-    QTRY_VERIFY_WITH_TIMEOUT((window = [] {
-                                 for (QWidget *w : QApplication::topLevelWidgets())
-                                     if (w->objectName() == u"webSignInWindow"_s && w->isVisible())
-                                         return w;
-                                 return static_cast<QWidget *>(nullptr);
-                             }()) != nullptr,
-                             20000);
+    // Polls for the visible sign-in window for up to 20 s while the browser starts. cleanup() has
+    // closed any window of an earlier test, so the one that appears belongs to this dialog.
+    QTRY_COMPARE_WITH_TIMEOUT(openSignInWindows().size(), 1, 20000);
     // Closing it acts like a user who dismisses the window before the sign-in ends.
-    window->close();
+    openSignInWindows().first()->close();
     auto *error = dialog->findChild<QLabel *>(u"error"_s);
     QTRY_COMPARE(error->text(), u"Authentication error: The sign-in window was closed before the sign-in finished."_s);
     QVERIFY(dialog->isVisible());
@@ -272,7 +299,7 @@
 {
     registerAuthCallbackScheme();
     QApplication app(argc, argv);
-    // screenshots runs last and leaves the dark theme applied.
+    // For the first test; cleanup() puts the light theme back after each one.
     applyTheme(app, createLightTheme());
     TestAccountDialogs test;
     return QTest::qExec(&test, argc, argv);
